When a sheet is refused for more than ten problems, the message spells out the first ten and gives only a count for the rest. The clerk cannot tell which other rows need fixing without saving again. The refusal should also give the row numbers behind that count, with neighbouring rows written as a range. The message must stay short, so a long scattered list may break off with "등".

xSheetRefusalText turns every pair of row and problem into one line and hands the lines to xNamedRowsNote. That function shows ten of them, as kNamedRows says, and closes with "외 N건". By then the row number is just part of a text line, so the note can count the remaining lines but not say where they are. The refusal stores nothing and asks the clerk to correct the rows and save again, so a sheet with many bad rows takes several rounds, even though xSheetRefusalText knows all the row numbers from the start.

Raising kNamedRows would be the simplest remedy, but it makes the message box taller for every note and only moves the limit. Changing xNamedRowsNote itself does not fit either: it receives finished lines without row numbers, and the model import and the sync console also call it with lists of their own. I therefore leave that function alone and let xSheetRefusalText append the numbers in parentheses after the count. A small helper in the anonymous namespace, rowSpans, builds that text from the pairs that follow the first ten.

Suppose rows 2 to 14 and row 20 each have one problem, which makes fourteen. Today rows 2 to 11 are spelled out and the message ends in "외 4건". With the change it ends in "외 4건 (12~14행, 20행)". With ten problems or fewer there is no count line, nothing is appended, and the text stays as it is today.

The addition needs a limit of its own, because a sheet with a problem in every second row would otherwise produce a very long last line. Ranges absorb the common case of one column being wrong all the way down, and I stop after ten spans. If the even rows 2 to 44 fail, the first ten lines cover rows 2 to 20, and twelve single rows remain. The parentheses then name rows 22 to 40 and finish with "등", while "외 12건" still gives the full count. A caller may also pass the same row twice for two problems, so a repeated number joins the span before it. The count is one of problems, so it can be larger than the number of rows named. I keep the order in which the pairs arrive instead of sorting them, so the numbers follow the same order as the lines above them.

Two comments need mending: the one saying that lines after the tenth are only counted, and the file's opening remark that xNamedRowsNote bounds the length of the notes. A test should pin the result for exactly ten problems, for eleven, for a range next to a single row, for a repeated row, and for more than ten spans. Any existing test that compares the whole text of a refusal with more than ten problems still has to be checked, since its ending changes.

@@ -4,7 +4,7 @@
  * the open table and passes it with the cell to xSheetCellProblem, which judges by the kind of
  * value; an empty string means there is no problem. A Text value is not refused for its length:
  * Cuts reports it instead. The notes that name rows end in xNamedRowsNote, which bounds their
- * length.
+ * length; a refusal adds the numbers of the rows that were only counted, bounded as well.
  */
 #include "excel/xSheetCheck.h"
 
@@ -18,8 +18,30 @@
 
 namespace {
 
-// Lines a note spells out; those after them are only counted.
+// Lines a note spells out; those after them are counted, and a refusal adds their row numbers.
 constexpr int kNamedRows = 10;
+
+// Spans of row numbers a refusal lists after the count.
+constexpr int kNamedSpans = 10;
+
+// The row numbers from index `from` on, as "12~14행, 20행", in the order given. A row that repeats
+// or directly follows the one before it joins that span; "등" stands for spans past the limit.
+QString rowSpans(const QList<std::pair<int, QString>>& rows, qsizetype from) {
+  QList<std::pair<int, int>> spans;
+  for (qsizetype i = from; i < rows.size(); ++i) {
+    const int row = rows[i].first;
+    if (!spans.isEmpty() && (row == spans.last().second || row == spans.last().second + 1))
+      spans.last().second = row;
+    else
+      spans << std::pair<int, int>(row, row);
+  }
+  QStringList names;
+  for (const auto& [first, last] : spans.mid(0, kNamedSpans))
+    names << (first == last ? QStringLiteral("%1행").arg(first) : QStringLiteral("%1~%2행").arg(first).arg(last));
+  QString text = names.join(QStringLiteral(", "));
+  if (spans.size() > kNamedSpans) text += QStringLiteral(" 등");
+  return text;
+}
 
 QString shortCell(const QString& cell) {
   const QString t = xTrim(cell);
@@ -201,9 +223,12 @@
 QString xSheetRefusalText(const QList<std::pair<int, QString>>& rows) {
   QStringList lines;
   for (const auto& [row, why] : rows) lines << QStringLiteral("%1행 ").arg(row) + why;
-  return xNamedRowsNote(QStringLiteral("저장할 수 없는 자료가 있어 아무 자료도 저장하지 않았습니다.\r"
-                                       "다음 행을 고친 뒤 다시 저장하십시오."),
-                        lines);
+  QString text = xNamedRowsNote(QStringLiteral("저장할 수 없는 자료가 있어 아무 자료도 저장하지 않았습니다.\r"
+                                               "다음 행을 고친 뒤 다시 저장하십시오."),
+                                lines);
+  // The note ends in its count here, so the numbers follow it: "외 4건 (12~14행, 20행)".
+  if (rows.size() > kNamedRows) text += QStringLiteral(" (%1)").arg(rowSpans(rows, kNamedRows));
+  return text;
 }
 
 // With 13 lines, ten are shown, followed by "외 3건". Without lines the heading is dropped too, so
